Creating a .pptx reports success even when the batch reply marks one of its commands as failed, so a user can get a presentation with a slide, title or body missing. Such a creation should fail and name the first failed command and its reason.

After the batch run and before it opens the file, build_pptx returns early only when `batch` itself holds an error, which it reports as "batch {}: {}" with a kind and a detail. On success `batch` holds a vector of BatchItemResult, each with a success flag and optional output and error texts. Nothing looks at that vector: the next step opens the file and reads its bytes. A run that finishes but refuses a single command therefore counts as a complete presentation.

Take "# Hi\n\nthere", which should give three commands: the slide, the title shape and the body shape. Suppose the reply holds success, success, and a failure with the error "bad size". At present the bytes of a file without its body text come back as a good result. With the check, build_pptx returns "batch command 3: bad size", and markdown_to_pptx puts its usual "生成 .pptx 失败: " in front. If all three items succeed, the function goes on to read the file as it does today.

I report the failure as an error and don't return the bytes with a warning, because markdown_to_pptx returns a plain string and has no place for a notice. The check belongs here and not in the shared batch function, since other users of that function probably want the individual results. The first failure is enough, because later ones are often consequences of it: shapes cannot be added to a slide that was refused. The position counts from 1, like the slide paths, and it matches the command order as long as the tool answers in order, which it probably does.

A failed item may carry no error text. In that case I use its output, and if the chosen text has an empty first line the message says "no reason given". Only the first line is kept, so a long trace does not end up in the message. An empty result list still passes, because it reports no failure. A test should pin down a reply with one failed item among successful ones, and a failed item without any text.

@@ -136,6 +136,19 @@
   return line;
 }
 
+// A batch can run to its end although single commands in it were refused. Gives the error text for
+// the first refused one, counted from 1, or none when no result reports a failure.
+std::optional<std::string> refused_command(const std::vector<BatchItemResult>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& item = results[i];
+    if (item.success) continue;
+    std::string reason = first_line(item.error.value_or(item.output.value_or("")));
+    if (reason.empty()) reason = "no reason given";
+    return fmt::format("batch command {}: {}", i + 1, reason);
+  }
+  return std::nullopt;
+}
+
 // Runs DocWright twice on the same path, first to create the file and then to fill it, and reads
 // the result back. The timeout applies to each run, not to their sum.
 Result<std::string, std::string> build_pptx(std::string_view markdown, std::chrono::milliseconds timeout) {
@@ -161,6 +174,11 @@
   if (!batch) {
     fs::remove(path, ec);
     return err(fmt::format("batch {}: {}", batch.error().kind, batch.error().detail));
+  }
+  // A presentation that lacks a slide or a text must not pass for a finished one.
+  if (auto refused = refused_command(*batch)) {
+    fs::remove(path, ec);
+    return err(*refused);
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return err(fmt::format("read tempfile {}: {}", path.string(), std::error_code(errno, std::generic_category()).message()));
